The new/edit character dialog does not say which sheet size validating will give. Typed sizes are read down to a whole number of cells, and an edited sheet larger than the limits is held to the maximum, yet only the cell sizes are shown. The dialog should name the resulting sheet size as the boxes change, with the typed size when it differs. When an existing sheet is edited, it should also name the present size if the result differs. A small drawing of the sheet's grid should accompany this, outlining the present sheet when its size would change. Resulting sizes stay as they are.

The dialog lets the user type a whole sheet size in two spin boxes, and roundedSize reads those values down to a multiple of the layout's step. The boxes keep what was typed. The only feedback is the pair of cell labels that changeValue fills, so the user has to multiply cell size by cell count to learn which sheet will result.

Take a new XP character with 130 x 195 typed. roundedSize gives 128 x 192, and the labels say 32 and 48 pixels. The boxes still read 130 and 195, and nothing says that the sheet will be 128 x 192. With VX and 100 x 128 typed, the width becomes 99 and the cell labels read 33 and 32, again without a word about the lost pixel.

Edit mode has a sharper form of the same gap. sizeBox clamps the given value to the range, and its own comment gives the case: an XP width of 600 shows as 512. Someone who opens the dialog on such a sheet only to rename it sees 512, with no sign that the sheet is 600 wide now. According to the comment at the top of the file, validating then resizes the document. The caller in the main window passes a width and a height along with edit mode, and these are probably the document's current size, so the constructor already has what it needs to tell the user.

I could correct the boxes instead, by snapping typed values to the step or widening the range for large sheets. Both would change what the dialog returns or what the boxes contain, and the design deliberately keeps the typed value while reading it down in roundedSize. Snapping during typing would also fight the user, because valueChanged can fire in the middle of a number. The gap is one of information, so I leave every value alone and make the outcome visible.

The first piece is a line of text in the information group. It always starts with the size that roundedSize returns. If the typed size differs, the line adds it after "saisie", and if there is a present size that differs from the result, the line adds that after "actuelle". For 130 x 195 in a new XP character it reads "Taille retenue : 128 x 192 pixels (saisie : 130 x 195)." For a 600 x 192 XP sheet being edited it reads "Taille retenue : 512 x 192 pixels (actuelle : 600 x 192)." With the XP defaults there is nothing to remark, so the line stops after "pixels" and a full stop.

One combination needs care. An XP sheet that is 130 wide and 192 high opens with 130 in the box and is read down to 128. Here the typed size and the present size are the same 130 x 192, and the user has typed nothing yet. Naming it twice would be noise, so sheetText leaves the typed size out when it equals the present one, and only "actuelle : 130 x 192" appears.

The second piece is a small sketch of the sheet with its columns and four rows. Numbers say how large the sheet is, but the proportions of a cell are easier to judge by eye, and a mistyped height shows at once. When the present size differs from the result, a dashed outline of the present sheet is drawn around the same centre, so growth and loss are both visible. A tooltip explains the dashes in edit mode.

The sketch needs a scale that suits both outlines. I take the larger width and the larger height of the two sizes and fit that extent into the widget, less a one-pixel margin on each side. For the 600 x 192 case in a 128 x 128 widget, the available area is 126 x 126 and the scale is 126 / 600, or 0.21. The resulting sheet is then about 107.5 pixels wide inside a 126-pixel outline. A fixed scale based on the maximum size would keep absolute sizes comparable, but a 64 x 64 sheet would shrink to a few pixels per cell. A new character has no present size, so its sketch shows proportions alone, and the text line carries the absolute size.

The scale divides by the extent, so the extent must not be zero. The result comes from boxes with positive minimums, and showSheet runs once in the constructor, before anything is painted. An absent present size is an invalid QSize, and expandedTo ignores its negative sides. The paint code also tests isValid before it draws the dashed outline.

The class declaration stays as it is, so neither the label nor the sketch becomes a member. The constructor keeps them in a lambda, showSheet, which it calls once and then connects to both spin boxes next to changeValue. The two widgets become children of the dialog through the layout, and the connections use the dialog as context, so the captured pointers are valid whenever the lambda runs. The sketch is a plain QWidget subclass without signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace.

The layout of the information group changes with this. The three lines of text go into a column on the left, which takes the stretch, and the sketch sits on the right. The text can become long when it carries both remarks, and the dialog may be only 500 pixels wide, so the label wraps instead of running into the sketch. The sketch asks for 128 pixels of height, which makes the dialog open taller than today. Its minimum hint is only 48 x 48, so it can give way when the window is shrunk. I leave setMinimumSize(500, 197) alone, because the size hint already decides the opening size.

The sketch needs the number of columns, which changeValue computes for itself today, and the number of rows, which is a bare 4 there. I move both into columnsOf and kSheetRows, so the labels and the drawing cannot disagree about the layout. The label texts and their values stay the same: XP at 128 x 192 still gives 32 and 48.

A test should pin down the text line through its visible wording, since callers have no pointer to it. The useful cases are the XP defaults without remarks, 130 x 195 typed in a new XP dialog, and an edited XP sheet of 600 x 192. The edited sheet of 130 x 192 is worth adding, because it checks that the same size is not named twice. Changing a box after construction should update the line, which covers the connections.

The same tests should assert that roundedSize and the two cell labels are unaffected, since the dialog is only meant to tell more. The drawing itself is better checked by rendering the dialog once for each layout than by comparing pixels, because its colours come from the palette. In edit mode a look at the dashed outline is worthwhile for both a larger and a smaller present sheet, as the extent comes from a different size in each case.

@@ -1,8 +1,10 @@
 /*
  * Builds the dialog that names and sizes a character sheet, either for a new sheet or for one
  * already open in a sub-window. Per-type limits feed two spin boxes. Every size change goes
- * through roundedSize to refresh the cell-size labels, and editing the name toggles the validate
- * button. create reads the rounded size and either emits validNewChar and counts the name as used,
+ * through roundedSize to refresh the cell-size labels, the line that names the resulting sheet and
+ * the sketch of its grid. In edit mode, that line and the sketch also show the present size when it
+ * differs from the result. Editing the name toggles the validate button. create reads the rounded
+ * size and either emits validNewChar and counts the name as used,
  * or renames the sub-window and canvas, resizes the document and records an undo step. Both paths
  * then close the dialog, which deletes it.
  */
@@ -19,8 +21,12 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // Shared by all dialogs of the run; each new dialog proposes untitledCount + 1.
@@ -40,6 +46,13 @@
 };
 
 // XP sheets are 4 cells wide, VX sheets 3; both are 4 cells high.
+constexpr int kSheetRows = 4;
+
+int columnsOf(int type)
+{
+  return type == VX ? 3 : 4;
+}
+
 Limits widthLimits(int type)
 {
   // VX widths run from 48 to 384 in steps of 3, defaulting to 96, which gives 32-pixel cells. XP
@@ -61,12 +74,92 @@
   box->setSingleStep(limits.step);
   box->setValue(limits.value);
   // given replaces the default only when positive, and setRange clamps it. For example, a width of
-  // 600 for XP shows as 512.
+  // 600 for XP shows as 512. In edit mode the dialog then names the present size beside the result.
   if (given > 0)
     box->setValue(given);
   box->setSuffix(QStringLiteral(" pixels"));
   return box;
 }
+
+QString sizeText(const QSize& size)
+{
+  return QString::number(size.width()) + QStringLiteral(" x ") + QString::number(size.height());
+}
+
+// Names the sheet that validating gives. The typed and the present size are added only when they
+// differ from it. For example, XP with 130 x 195 typed reads
+// "Taille retenue : 128 x 192 pixels (saisie : 130 x 195)."
+QString sheetText(const QSize& kept, const QSize& typed, const QSize& current)
+{
+  QStringList remarks;
+  // A box that still holds the present size was not typed in, so that size is named once.
+  if (typed != kept && typed != current)
+    remarks << QStringLiteral("saisie : ") + sizeText(typed);
+  if (current.isValid() && current != kept)
+    remarks << QStringLiteral("actuelle : ") + sizeText(current);
+
+  QString text = QStringLiteral("Taille retenue : ") + sizeText(kept) + QStringLiteral(" pixels");
+  if (!remarks.isEmpty())
+    text += QStringLiteral(" (") + remarks.join(QStringLiteral(", ")) + QStringLiteral(")");
+  return text + QStringLiteral(".");
+}
+
+// Draws the resulting sheet with its cells and, dashed around the same centre, the present sheet
+// when its size differs. An invalid present size means that there is none.
+class SheetSketch : public QWidget
+{
+public:
+  SheetSketch(int columns, const QSize& current) : m_columns(columns), m_current(current) {}
+
+  void setSheet(const QSize& sheet)
+  {
+    m_sheet = sheet;
+    update();
+  }
+
+  QSize sizeHint() const override { return QSize(128, 128); }
+  QSize minimumSizeHint() const override { return QSize(48, 48); }
+
+protected:
+  void paintEvent(QPaintEvent*) override
+  {
+    // One scale for both sizes, chosen so that the larger sides fit within a one-pixel margin.
+    const QSize extent = m_sheet.expandedTo(m_current);
+    const double scale = qMin((width() - 2.0) / extent.width(), (height() - 2.0) / extent.height());
+    const QRectF sheet = centred(m_sheet, scale);
+
+    QPainter painter(this);
+    painter.fillRect(sheet, palette().base());
+    painter.setPen(palette().color(QPalette::Mid));
+    for (int column = 1; column < m_columns; ++column) {
+      const double x = sheet.left() + sheet.width() * column / m_columns;
+      painter.drawLine(QLineF(x, sheet.top(), x, sheet.bottom()));
+    }
+    for (int row = 1; row < kSheetRows; ++row) {
+      const double y = sheet.top() + sheet.height() * row / kSheetRows;
+      painter.drawLine(QLineF(sheet.left(), y, sheet.right(), y));
+    }
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawRect(sheet);
+
+    if (m_current.isValid() && m_current != m_sheet) {
+      painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
+      painter.drawRect(centred(m_current, scale));
+    }
+  }
+
+private:
+  QRectF centred(const QSize& size, double scale) const
+  {
+    QRectF box(QPointF(0, 0), QSizeF(size) * scale);
+    box.moveCenter(QRectF(rect()).center());
+    return box;
+  }
+
+  int m_columns;
+  QSize m_current;
+  QSize m_sheet;
+};
 
 } // namespace
 
@@ -102,8 +195,22 @@
 
   cellWidthLabel = new QLabel(QStringLiteral("Largeur d'une cellule : "));
   cellHeightLabel = new QLabel(QStringLiteral("Hauteur d'une cellule : "));
-  // Fills the cell labels once, before the spin boxes' signals are connected.
+  // Only a sheet being edited has a present size to compare with.
+  const QSize currentSize = editMode && sizeGiven ? QSize(width, height) : QSize();
+  QLabel* sizeLabel = new QLabel;
+  // With both remarks the line can be wider than the room beside the sketch.
+  sizeLabel->setWordWrap(true);
+  SheetSketch* sketch = new SheetSketch(columnsOf(type), currentSize);
+  if (currentSize.isValid())
+    sketch->setToolTip(QStringLiteral("En pointillés : la taille actuelle, si elle change."));
+  const auto showSheet = [this, currentSize, sizeLabel, sketch] {
+    const QSize kept = roundedSize();
+    sizeLabel->setText(sheetText(kept, QSize(widthBox->value(), heightBox->value()), currentSize));
+    sketch->setSheet(kept);
+  };
+  // Fills the labels and the sketch once, before the spin boxes' signals are connected.
   changeValue(0);
+  showSheet();
 
   QFormLayout* form = new QFormLayout;
   form->addRow(QStringLiteral("Nom"), nameEdit);
@@ -111,7 +218,11 @@
   form->addRow(QStringLiteral("Hauteur"), heightBox);
 
   QGroupBox* info = new QGroupBox(QStringLiteral("Informations"));
-  QVBoxLayout* infoLayout = new QVBoxLayout(info);
+  QHBoxLayout* infoRow = new QHBoxLayout(info);
+  QVBoxLayout* infoLayout = new QVBoxLayout;
+  infoRow->addLayout(infoLayout, 1);
+  infoRow->addWidget(sketch);
+  infoLayout->addWidget(sizeLabel);
   infoLayout->addWidget(cellWidthLabel);
   infoLayout->addWidget(cellHeightLabel);
 
@@ -130,6 +241,8 @@
 
   connect(widthBox, &QSpinBox::valueChanged, this, &QNewCharacter::changeValue);
   connect(heightBox, &QSpinBox::valueChanged, this, &QNewCharacter::changeValue);
+  connect(widthBox, &QSpinBox::valueChanged, this, showSheet);
+  connect(heightBox, &QSpinBox::valueChanged, this, showSheet);
   connect(cancelButton, &QPushButton::clicked, this, &QNewCharacter::close);
   connect(validButton, &QPushButton::clicked, this, &QNewCharacter::create);
   // A name is always present at construction, given or proposed, so the button starts enabled;
@@ -143,7 +256,8 @@
 {
   const int width = widthBox->value();
   const int height = heightBox->value();
-  // For example, a VX width typed as 100 reads as 99 and an XP height of 195 reads as 192.
+  // For example, a VX width typed as 100 reads as 99 and an XP height of 195 reads as 192. The boxes
+  // keep the typed values, and the dialog's size line names the result.
   return QSize(width - width % widthLimits(type).step, height - height % heightLimits(type).step);
 }
 
@@ -152,10 +266,10 @@
   const QSize size = roundedSize();
   // Cells are the rounded size over 3 columns for VX or 4 for XP, and over 4 rows for both. For
   // example, XP at 128 x 192 shows 32 x 48.
-  const int columns = type == VX ? 3 : 4;
+  const int columns = columnsOf(type);
   cellWidthLabel->setText(QStringLiteral("Largeur d'une cellule : ") + QString::number(size.width() / columns)
                           + QStringLiteral(" pixels."));
-  cellHeightLabel->setText(QStringLiteral("Hauteur d'une cellule : ") + QString::number(size.height() / 4)
+  cellHeightLabel->setText(QStringLiteral("Hauteur d'une cellule : ") + QString::number(size.height() / kSheetRows)
                            + QStringLiteral(" pixels."));
 }
 
